When the current folder has gone while the program runs (a removed drive, a renamed directory), "Select Current Folder" still starts the chooser at that missing path. The user then has no useful place to browse from. The chooser should start at the closest folder above that still exists, or at the start folder when only the root is left. An existing current folder is proposed as before.

ChooseFolder copies g.CurrentDir into folder and hands it to RunFolderDialog, which starts at that folder and stores the choice in it. Nothing checks that the proposed folder exists. IsFolder is applied only to the answer, after the dialog has been confirmed. If the directory has been deleted, renamed or unmounted since it became current, the dialog is asked to start at a path that is not there. What the user then sees is up to the platform's dialog, and confirming the proposal unchanged fails the IsFolder check.

The folder the user wants next is most likely near the one that disappeared: a renamed sibling, or another job beside it. So I climb from the missing path with FolderOf until IsFolder accepts something. Going straight to g.StartDir would be simpler, but it throws away that location. The start folder is still the better proposal when the climb ends at the root, because the root says nothing about where the user was working. I keep this in a helper, NearestFolder, next to IsFolder, so ChooseFolder changes only in its initial value.

Take g.CurrentDir as "/work/jobs/spring", where "spring" has been removed but "/work/jobs" remains. At present the dialog receives "/work/jobs/spring". With the helper it receives "/work/jobs". If the current folder is "/gone/spring", neither it nor "/gone" exists, and the start folder is "/home/user/designs", the climb reaches "/" and the dialog receives "/home/user/designs" instead of "/gone/spring".

The loop has to end for any string. FolderOf gives "" for a path without a folder part and leaves "/" as it is, so I stop as soon as the parent is no shorter than the path it came from. This also covers an empty current folder. An existing folder is returned at once, so a current folder that is the root itself is still proposed and not swapped for the start folder. If the start folder is missing too, an existing root is used, and if nothing at all exists the original path goes to the dialog as it does now. A current path that turns out to be a regular file leads to the folder containing it, since IsFolder refuses the file. Cancelling still returns before anything is done with the proposal, so g.CurrentDir keeps its value then.

The "Folder" button in the main form calls ChooseFolder without arguments, so it needs no change. A test should record the folder that RunFolderDialog receives: once with an existing current folder, once with a missing one two levels below an existing directory, and once with a path whose only existing ancestor is the root, where the start folder is expected. A cancelled dialog on a missing current folder should leave g.CurrentDir untouched. The existing shell tests probably use a current folder that exists or look only at the confirmed answer, so they should not notice the difference.

@@ -44,6 +44,28 @@
   // An empty path is refused before the file system is asked; the error_code overload makes a
   // failing check answer false rather than throw.
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Where to start browsing for a folder that may be gone: the folder itself when it exists, else
+// the closest one above it that does, so "/work/jobs/gone" gives "/work/jobs".
+std::string NearestFolder(const std::string& path) {
+  if (IsFolder(path))
+    return path;
+  std::string folder = path;
+  while (!IsFolder(folder)) {
+    std::string parent = FolderOf(folder);
+    // A parent no shorter than its child means that nothing is left above.
+    if (parent.size() >= folder.size())
+      break;
+    folder = std::move(parent);
+  }
+  const bool found = IsFolder(folder);
+  // The root says nothing about where the user was: the start folder goes before it.
+  if (found && FolderOf(folder) != folder)
+    return folder;
+  if (IsFolder(g.StartDir))
+    return g.StartDir;
+  return found ? folder : path;
 }
 } // namespace
 
@@ -77,7 +99,8 @@
 }
 
 void ChooseFolder() {
-  std::string folder = g.CurrentDir;
+  // The current folder may have gone since it was chosen; the dialog then starts close to it.
+  std::string folder = NearestFolder(g.CurrentDir);
   if (!g.UI().RunFolderDialog("Select Current Folder", folder))
     return;
   if (IsFolder(folder))
